Tiling and cascading treat a child window that is shaded, i.e. rolled up to its title bar, as a minimised icon, so it stays rolled up and lands in the icon row. Shaded windows should open and be laid out with the others, and arranging icons should not count them as icons.

Children splits the visible subwindows by isMinimized() alone. QMdiSubWindow puts a shaded window into the minimised window state as well, and only isShaded() tells the two apart. A window that the user has merely rolled up therefore counts as an icon. The header promises that the arrangements lay out the visible children that are not minimised, above a row of the minimised ones. A rolled-up window is still an open document at its own place, so I want it among the windows being arranged.

I put the distinction into one small predicate, IsIcon, and let Children compare its result with the minimised argument. The signature of Children stays, so its callers need no change, and a visible window still falls into exactly one of the two groups. Filtering shaded windows out in each arrangement instead would repeat the test and could let the groups overlap or miss a window.

Selecting the window is not enough, because a shaded window would be given a full frame while still in its shaded state. RestoreMaximised already calls showNormal() on maximised windows, so the same loop can open shaded ones too. It does this while DontMaximizeSubWindowOnActivation is set, so the area maximises none of the others meanwhile. I keep the function's name and widen its comment. A normal window meets neither condition and is left alone, and a truly minimised one has isShaded() false, so it remains an icon.

Take three visible children: A normal, B shaded and C minimised. At present Children(area, false) gives only A, and Children(area, true) gives B and C. With the change the first call gives A and B, and the second gives only C. If B is the only child, Children(area, false) now returns B instead of an empty list. A test should shade one window with showShaded(), tile, and check that isShaded() is false afterwards and that the minimised window is still minimised. It should also check that arranging icons leaves a shaded window inside the viewport shaded and where it was.

@@ -14,11 +14,19 @@
 
 using Windows = std::vector<QMdiSubWindow*>;
 
+// Whether the window is an icon. A shaded window, rolled up to its title
+// bar, is in the minimised state for Qt too, but it is no icon.
+bool IsIcon(const QMdiSubWindow* window)
+{
+    return window->isMinimized() && !window->isShaded();
+}
+
+// The visible children in creation order: the icons, or all the others.
 Windows Children(QMdiArea* area, bool minimised)
 {
     Windows result;
     for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder))
-        if (window->isVisible() && window->isMinimized() == minimised)
+        if (window->isVisible() && IsIcon(window) == minimised)
             result.push_back(window);
     return result;
 }
@@ -36,15 +44,16 @@
     return window->minimumSize().expandedTo(window->minimumSizeHint());
 }
 
-// A maximised window goes back to the normal state first, and the area
-// maximises none of the others meanwhile.
+// A maximised window goes back to the normal state first, and so does a
+// shaded one, which has to open to fill its frame; the area maximises none
+// of the others meanwhile.
 void RestoreMaximised(QMdiArea* area, const Windows& windows)
 {
     const bool suspended = !area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     if (suspended)
         area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
     for (QMdiSubWindow* window : windows)
-        if (window->isMaximized())
+        if (window->isMaximized() || window->isShaded())
             window->showNormal();
     if (suspended)
         area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false);
